Both functions that build a pen chip's paint context start with an empty context and fill it in one assignment at a time. Each should return a context that is complete from the start, so a reader sees at a glance which fields it sets. Chips must measure and paint as today.

Both `RecorderPenChipPaint::of` and `RecorderPenChip::paintContext` declare a default `ctx`, assign its members one statement at a time and return it. Nothing happens between those assignments, so the mutable local serves no purpose. It also hides the one real difference between the two: `paintContext` sets `hovered` and `textScale`, while `of` leaves them alone. To see that, a reader has to compare two columns of `ctx.` statements.

`RecorderPenChipPaint` is a plain struct with default member initializers and no constructors, so it is an aggregate, and the headers already rely on C++20. Designated initializers therefore fit: the return statement names each field it sets, and the compiler rejects a field that is named twice or out of declaration order. I considered having `paintContext` call `of`, but `of` takes a `RecorderSeries` and the widget keeps only copied members, so it would have to build a series just to unpack it again. A constructor with eight parameters would lose the field names and would need a header change.

The values stay the same. For a pen with `seriesShort` "T1" and `valueText` "21.5", passed with `hidden` true, `of` gives label "T1", value "21.5" and `hidden` true both before and after. The fields it does not name keep their defaults, `hovered` false and `textScale` 1. For a widget that is pressed while the pointer is no longer over it, `isHovered() || isPressed()` gives `hovered` true in both forms. The comment explaining that rule stays directly above the `hovered` initializer.

The returned context is still an ordinary modifiable value, so a caller of `of` can go on setting hover or text scale on it before measuring or painting. A field left out of the list still takes its default silently, so this form is easier to review but does not prove completeness. The behaviour does not change, so no new test is needed; the existing comparisons of shown and hidden chips, in look and in size, should pass as they are.

@@ -43,14 +43,8 @@
 // returned context before measuring or painting.
 RecorderPenChipPaint RecorderPenChipPaint::of(const RecorderSeries &pen, bool hidden, ThemePtr theme)
 {
-    RecorderPenChipPaint ctx;
-    ctx.theme = std::move(theme);
-    ctx.label = pen.seriesShort;
-    ctx.value = pen.valueText;
-    ctx.penColor = pen.color;
-    ctx.valueColor = pen.valueColor;
-    ctx.hidden = hidden;
-    return ctx;
+    return {.theme = std::move(theme), .label = pen.seriesShort, .value = pen.valueText,
+            .penColor = pen.color, .valueColor = pen.valueColor, .hidden = hidden};
 }
 
 RecorderPenChipLook recorderPenChipLook(const RecorderPenChipPaint &ctx)
@@ -145,17 +139,10 @@
 
 RecorderPenChipPaint RecorderPenChip::paintContext() const
 {
-    RecorderPenChipPaint ctx;
-    ctx.theme = themeOf(this);
-    ctx.label = m_label;
-    ctx.value = m_value;
-    ctx.penColor = m_penColor;
-    ctx.valueColor = m_valueColor;
-    ctx.hidden = m_hidden;
-    // A press counts as hover, so the fill stays for as long as the chip is held down.
-    ctx.hovered = isHovered() || isPressed();
-    ctx.textScale = TextScale::of(this);
-    return ctx;
+    return {.theme = themeOf(this), .label = m_label, .value = m_value,
+            .penColor = m_penColor, .valueColor = m_valueColor, .hidden = m_hidden,
+            // A press counts as hover, so the fill stays for as long as the chip is held down.
+            .hovered = isHovered() || isPressed(), .textScale = TextScale::of(this)};
 }
 
 QSize RecorderPenChip::sizeHint() const
